The autosave tests never exercise the clean-up that runs at start-up, `RemoveAbandonedSessions`. A mistake there could delete work that a user wants back, pull the lock file from under a running program, or let dead sessions pile up in the autosave folder. Please cover these cases:

- A session killed without an autosave disappears completely, whether it never wrote one or had removed it.
- A session that left an autosave is still offered with its document path, and no foreign files remain beside it.
- A session that is still running keeps its files.

The existing checks must stay as they are.

The autosave header declares `RemoveAbandonedSessions` as the step that runs at start-up, and nothing in this test file calls it. The opening comment reflects that: it speaks of recovery, of exact bytes, of a failed write and of a killed writer, but not of clearing up. This function deletes files in the folder that holds a user's only copy of unsaved work, so it deserves checks of its own.

Its contract has three parts. For sessions that no running program owns, the temporary files of unfinished writes go. A session without a complete autosave goes entirely, including its lock and path file. A session with an autosave stays, so that `FindRecoverableAutosaves` can offer it. Sessions owned by a running program are outside its reach. Each part can break without the others, so I want at least one check for each.

The scope at the start of the recovery test imitates a crash by letting an `AutosaveSession` go out of scope without `Remove`. That is good enough for an autosave left behind, but not for clearing up. The header says that the destructor removes the lock file, whereas a killed process leaves it on disk with nobody holding it. A stale lock file is exactly what the start-up step has to recognise, so the new cases need a process that really dies.

For that I put a helper in the fixture, `KilledAfter`. It forks, gives the child a session, runs the work passed in and then has the child raise `SIGKILL` on itself. A pipe and a pause in the parent would also work, but they are needed only when the parent must choose the moment of the kill. Here the child knows when its work is done, so raising the signal itself removes the waiting and makes the point of death exact as far as the calling thread is concerned.

The helper must not confuse a child that failed with one that was killed. If the session reports a failure, or the work returns false, the child calls `_exit(1)`. The parent accepts only a status that says the child was ended by `SIGKILL`, so a failed first write shows up as a failed `ASSERT_TRUE` and not as a misleading result later in the test. A failed `fork` also gives false, because the helper requires a positive process id before it waits.

The second helper, `Files`, returns the file names in the folder as a sorted set. A plain `fs::is_empty` would be enough where everything must be gone, but the other cases compare what is there before and after, or check which names remain. With a set, gtest also prints the names that differ, so a failure tells which file was lost or left over.

The first killed case uses two dead sessions. One is killed as soon as it exists, so it has a lock file and no autosave. The other writes an autosave, waits for it, calls `Remove` as after a clean save, and is then killed. Before the clearing, the test expects that the folder is not empty and that nothing is offered. Without the first of these checks, a child that left nothing behind would let the test pass without proving anything.

Suppose the first child's session has the identifier A. It dies leaving `A.lock`, and `Files()` contains that name. Today no line of this file would notice if `A.lock` stayed for ever, because the clearing is never called. With the new case, `Files()` after `RemoveAbandonedSessions(folder)` has to equal the empty set, and a leftover `A.lock` fails the test and is printed.

The second killed case protects the user's work. The child finishes an autosave of a 20-cell grid, starts writing a 180-cell grid and dies at once. The kill probably lands while the worker is still writing, but I cannot guarantee that, and the second write could in principle be complete. The test therefore accepts either scene, and it requires that exactly one autosave is offered and that its document is still `/tmp/x.qvl`.

The same case also checks for leftovers. I build the three names that the session may own, with the extensions `.lock`, `.qvl` and `.path`, from the offered file, and I expect every name in the folder to be one of them. I do not demand that all three exist, because whether the stale lock file of a session with an autosave is kept is not something the contract settles. A temporary file from the interrupted write has to be gone, whatever its name looks like, so the test does not depend on how the atomic writer names it.

The third case concerns a running session. Right after construction it has no autosave, which makes it look most like an abandoned one: only the held lock tells them apart. The test records `Files()`, expects the record not to be empty, clears, and expects the same set. With an identifier B the set is `B.lock` before and must still be `B.lock` afterwards. If the clearing ignored the lock, the set would become empty and the check would fail.

The running session then autosaves, and the clearing runs again. The set of files must again be unchanged, and the autosave must load as the scene that was written. This session lives in the test process itself. The clearing can still see that its lock is held, since the recovery test already relies on the same property when it expects no offers while its own session exists, though that the two functions share the same lock check is an inference from the header.

In the existing recovery test I add one step after the offered autosave has been compared with the scene. The clearing runs there too, and exactly one autosave with the same file and document must still be offered. This covers a session whose lock file is already gone, which the killed cases do not, and the `Adopt` that follows then also works on a folder that has been cleared. All the earlier checks run before this step, so none of them is weakened.

I deliberately leave the existing kill test without a call to the clearing. Its last check expects an empty folder after the autosave is discarded, with any half-written temporary file. If the clearing ran first, it would take that temporary file away and the check would no longer say anything about discarding. The rest is small: `<functional>`, `<set>` and `<string>` are included for the helpers, and the opening comment gains the clearing and the way a killed session is produced.

@@ -4,7 +4,9 @@
  * An autosave left by a session that ended without Remove is offered by FindRecoverableAutosaves,
  * and it can be adopted by a new session or discarded. DocumentCopy must write exactly the bytes
  * of direct serialization. A failed write must leave the previous autosave loadable, and a killed
- * writer must leave one complete autosave.
+ * writer must leave one complete autosave. RemoveAbandonedSessions, the clearing at start-up, must
+ * take away dead sessions without an autosave and nothing that a user or a running program still
+ * needs. Sessions that have to die with their lock file in place run in a killed child process.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +18,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "history/autosave.h"
@@ -54,6 +59,32 @@
         CCentigrade scene;
         LoadNativeDocument(file, scene);
         return scene;
+    }
+
+    // Gives a child process a session and kills the child once `work` has returned true, so the
+    // session's destructor never runs and its files stay as a crash leaves them. False when the
+    // child did not get that far.
+    bool KilledAfter(const std::function<bool(AutosaveSession&)>& work) const {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            AutosaveSession session(folder);
+            if (!session.Failed() && work(session)) {
+                ::raise(SIGKILL);
+            }
+            ::_exit(1);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+    // The names of all files in the folder.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     fs::path folder;
@@ -102,6 +133,12 @@
     EXPECT_EQ(offered[0].name, "robot.qvl");
     EXPECT_EQ(offered[0].size, fs::file_size(written));
     EXPECT_TRUE(SameScene(scene, Load(offered[0].file), false));
+    // The clearing at start-up keeps the autosave and the document path stored with it.
+    RemoveAbandonedSessions(folder);
+    const auto kept = FindRecoverableAutosaves(folder);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].file, written);
+    EXPECT_EQ(kept[0].document, "/home/u/models/robot.qvl");
 
     AutosaveSession next(folder);
     // Adopt moves the autosave into the new session, so the old file disappears and nothing is
@@ -123,6 +160,25 @@
     EXPECT_EQ(declined[0].name, "");
     EXPECT_TRUE(DiscardAutosave(declined[0]));
     EXPECT_TRUE(FindRecoverableAutosaves(folder).empty());
+}
+
+// Another program starting up must not touch the files of one that runs.
+TEST_F(Autosave, ClearingLeavesARunningSessionAlone) {
+    const CCentigrade scene = Grid(3);
+    AutosaveSession running(folder);
+    ASSERT_EQ(running.Failed().Message(), "");
+    // Without an autosave, only the held lock tells this session from an abandoned one.
+    const std::set<std::string> unwritten = Files();
+    EXPECT_FALSE(unwritten.empty());
+    RemoveAbandonedSessions(folder);
+    EXPECT_EQ(Files(), unwritten);
+
+    ASSERT_TRUE(running.Start(scene, "/tmp/x.qvl"));
+    ASSERT_EQ(running.Wait().Message(), "");
+    const std::set<std::string> autosaved = Files();
+    RemoveAbandonedSessions(folder);
+    EXPECT_EQ(Files(), autosaved);
+    EXPECT_TRUE(SameScene(scene, Load(running.File()), false));
 }
 
 // A full disk (the file size limit): the write reports the file and the
@@ -201,4 +257,48 @@
     EXPECT_TRUE(fs::is_empty(folder));  // with any half-written temporary file
 }
 
+// Nothing can be recovered from these sessions, so no file of theirs stays.
+TEST_F(Autosave, ClearingTakesKilledSessionsWithoutAnAutosave) {
+    const CCentigrade scene = Grid(2);
+    // One is killed before its first write, the other after a clean save removed its autosave.
+    ASSERT_TRUE(KilledAfter([](AutosaveSession&) { return true; }));
+    ASSERT_TRUE(KilledAfter([&](AutosaveSession& session) {
+        if (!session.Start(scene, "/tmp/x.qvl") || session.Wait()) {
+            return false;
+        }
+        session.Remove();
+        return true;
+    }));
+    EXPECT_FALSE(Files().empty());  // the lock files at least
+    EXPECT_TRUE(FindRecoverableAutosaves(folder).empty());
+    RemoveAbandonedSessions(folder);
+    EXPECT_EQ(Files(), std::set<std::string>{});
+}
+
+TEST_F(Autosave, ClearingKeepsTheAutosaveOfAKilledSession) {
+    const CCentigrade first = Grid(20);
+    const CCentigrade second = Grid(180);
+    ASSERT_TRUE(KilledAfter([&](AutosaveSession& session) {
+        if (!session.Start(first, "/tmp/x.qvl") || session.Wait()) {
+            return false;
+        }
+        return session.Start(second, "/tmp/x.qvl");  // most likely killed during this write
+    }));
+    RemoveAbandonedSessions(folder);
+    const auto offered = FindRecoverableAutosaves(folder);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].document, "/tmp/x.qvl");
+    const CCentigrade recovered = Load(offered[0].file);
+    const bool isFirst = SameScene(first, recovered, false);
+    EXPECT_TRUE(isFirst || SameScene(second, recovered, false));
+    // Only the session's own files may remain, and no temporary file of the unfinished write.
+    std::set<std::string> own;
+    for (const char* extension : {".lock", ".qvl", ".path"}) {
+        own.insert(fs::path(offered[0].file).replace_extension(extension).filename().string());
+    }
+    for (const std::string& name : Files()) {
+        EXPECT_TRUE(own.contains(name)) << name;
+    }
+}
+
 }  // namespace
